When a backup comparison fails because a component's JSON cannot be read, the problem carries the bare decoder or parser reason, such as "missing key". It does not say which file is at fault or which of the two backups holds it, so the user cannot tell what to repair. For the saved copies, the settings, the display files and the draft, the problem should name the component and say whether it is the current one, the one from this point, or the built-in default. The existing reason should still follow. Comparisons that succeed today must give the same result.

BackupComparison::make reads up to two documents for each component that differs, one from current and one from target. When a read fails, the whole comparison ends with a Problem. What interests me is the text in that Problem, because it is probably all the user has to go on.

Today recordDocument builds the problem from decoded.error().describe(), and plainDocument builds it from tree.error().message. Neither function adds anything of its own. DecodeError::describe gives a path inside the document and a message, and JSONError holds only a message. So the text says what is wrong inside some document, but not which document it is.

Take saved copies in the target whose decode error has the path "catalog" and the message "missing key". Under the present lines the problem reads "catalog: missing key". If the same fault is in the current side's file, the text is identical. With the new lines the first case reads "The saved copies from this point cannot be read: catalog: missing key", and the second reads "The current saved copies cannot be read: catalog: missing key".

The plain components are worse off, because their reason has no path at all. Suppose the parser's message for a truncated draft were "unexpected end". Today the problem is exactly that text, and it would be the same for truncated window settings. The new text for a target draft is "The draft from this point cannot be read: unexpected end".

There is a third origin besides the two sides. plainDocument substitutes the bytes in defaults when a side has no file, and it parses those bytes through the same call. If a caller passes defaults that do not parse, blaming the current or target file would be wrong, since that side has no file. I therefore want three origins, and plainDocument has to switch to the defaults origin at the moment it takes the substitute bytes.

I considered leaving both readers alone and putting the prefix on in make, after a failed result comes back. That would mean taking the text out of a Problem and building a new one, and make would have to work out again, from whether the side has a file, if the failing bytes were the side's own or the defaults. The readers know both the reason and the origin, so the sentence is best composed where the failure is detected. A small function, unreadable, does that for both readers and keeps the wording in one place.

The component names come from a switch over QuendalBackup::Component without a default label, so a compiler that warns about unhandled enumerators can point at it when a component is added. I keep a plain "settings" after the switch so that the function always returns something. The names are chosen to fit after "The", "The current" and "The default" alike. I say "from this point" rather than "saved at this point", because "the saved copies saved at this point" reads badly.

Once the readers need an origin, the loop in make becomes awkward. It has three branches that each read the current side, check it, read the target side, check it and call compare; they differ only in which reader they use and which fallback they hand it. Passing an origin and a component through six calls would invite a swapped argument. I prefer to move the choice of reader into one function, componentDocument, and let make state the two origins once each.

For that to work, both readers should return the same type. plainDocument already returns a result holding an optional JSONValue, because a side may have neither bytes nor a default. recordDocument returns a result holding a plain JSONValue. I make recordDocument return the optional form too, always filled on success, and construct the optional explicitly so that nothing depends on a conversion between two expected types. The branches already move both kinds of result into the same compare call, so the optional form is accepted there.

The order of work stays as it is. The current document is read and checked before the target document, so when both are damaged the current one is still reported. Components equal on both sides are still skipped before anything is read, and so damage in a component that matches causes no failure in this loop. The empty records for recipes and saved copies, the defaults for the other components and the absent result are all chosen by the same conditions as before.

Recipes need a word of their own. The device-name pass calls recipeContents on each side first and returns its error unchanged. That Problem may be of a more specific kind than other, so I do not want to replace it with a sentence of mine, and I only make the comment there say so. recordDocument will word a recipe problem in the new form if it ever finds one, but recipeContents has probably refused such a file already.

The visible effect for callers is limited to the message text. The problem is still made with Problem::other, and the old reason stands unchanged at the end, so code that looks for the reason within the text still finds it. Code that compares the whole text for equality would notice the longer sentence. I should check that no caller does that, though I think it unlikely for text that comes straight from a parser.

Tests should pin down the origin first. One malformed plain component in the current backup and the same bytes in the target should give two different texts, each naming the component and ending with the parser's reason. A third case should pass defaults that do not parse for a component the current side lacks, and expect "The default" at the start of the sentence. A saved-copies file that parses as JSON but does not decode covers the other reader.

A further test should guard what must not move: two readable backups that differ in one settings component, with one side lacking that file, should give the same lines and the same restored files as today. That exercises the fallback to defaults through componentDocument, the one place where merging the branches could go wrong unnoticed. The strings I build need the string and string_view headers, which I include directly rather than relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include "WindowCore/WindowSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quendalkit {
 
@@ -22,6 +24,40 @@
 namespace {
 
 using Problem = QuendalBackup::Problem;
+
+// Where the bytes of a document come from: the current backup, the target (the point looked at),
+// or the defaults that stand in for a file a side lacks.
+enum class DocumentOrigin { current, point, defaults };
+
+// The component as a problem names it; fits after "The", "The current" and "The default".
+std::string_view partName(QuendalBackup::Component component) {
+    using Component = QuendalBackup::Component;
+    switch (component) {
+    case Component::recipes: return "recipes";
+    case Component::presets: return "saved copies";
+    case Component::audio: return "audio settings";
+    case Component::input: return "input settings";
+    case Component::windows: return "window settings";
+    case Component::clipboard: return "clipboard settings";
+    case Component::displayPresets: return "display presets";
+    case Component::displayLearned: return "learned display settings";
+    case Component::saveDraft: return "draft";
+    }
+    return "settings";
+}
+
+// The problem of a document that cannot be read: which component, from where, then the reason as
+// the decoder or parser gave it.
+Problem unreadable(QuendalBackup::Component component, DocumentOrigin origin, const std::string& reason) {
+    const std::string part(partName(component));
+    std::string subject;
+    switch (origin) {
+    case DocumentOrigin::current: subject = "The current " + part; break;
+    case DocumentOrigin::point: subject = "The " + part + " from this point"; break;
+    case DocumentOrigin::defaults: subject = "The default " + part; break;
+    }
+    return Problem::other(subject + " cannot be read: " + reason);
+}
 
 // Falls back to an empty object when T cannot be encoded, so plainDocument still has something to
 // parse.
@@ -33,26 +69,43 @@
 // A recipe or saved-copies file read through its record and turned back into a tree, so both
 // sides are compared in the record's own form; an absent side is the record's empty file.
 template <class T>
-QuendalBackup::Result<JSONValue> recordDocument(const std::optional<Data>& bytes, const T& empty) {
-    if (!bytes) return support::encode(empty);
+QuendalBackup::Result<std::optional<JSONValue>> recordDocument(const std::optional<Data>& bytes, DocumentOrigin origin,
+                                                               const T& empty, QuendalBackup::Component c) {
+    if (!bytes) return std::optional<JSONValue>(support::encode(empty));
     auto decoded = support::decodeJSON<T>(bytes->view());
-    if (!decoded) return std::unexpected(Problem::other(decoded.error().describe()));
-    return support::encode(*decoded);
+    if (!decoded) return std::unexpected(unreadable(c, origin, decoded.error().describe()));
+    return std::optional<JSONValue>(support::encode(*decoded));
 }
 
 // Any other component as plain JSON: its bytes, or the defaults when the side lacks it.
-QuendalBackup::Result<std::optional<JSONValue>> plainDocument(const std::optional<Data>& bytes,
+QuendalBackup::Result<std::optional<JSONValue>> plainDocument(const std::optional<Data>& bytes, DocumentOrigin origin,
                                                               const BackupComparison::Defaults& defaults,
                                                               QuendalBackup::Component c) {
     const Data* source = bytes ? &*bytes : nullptr;
-    if (!source)
-        if (auto it = defaults.find(c); it != defaults.end()) source = &it->second;
+    if (!source) {
+        if (auto it = defaults.find(c); it != defaults.end()) {
+            source = &it->second;
+            // The side has no file to blame, so a problem names the defaults instead.
+            origin = DocumentOrigin::defaults;
+        }
+    }
     // Having neither bytes nor a default is a valid outcome, not an error: the empty optional
     // reaches compare as an absent side.
     if (!source) return std::optional<JSONValue>();
     auto tree = support::parseJSON(source->view(), {.allowFragments = true});
-    if (!tree) return std::unexpected(Problem::other(tree.error().message));
+    if (!tree) return std::unexpected(unreadable(c, origin, tree.error().message));
     return std::optional<JSONValue>(std::move(*tree));
+}
+
+// One side's document of any component: recipes and saved copies through their records, the
+// others as plain JSON.
+QuendalBackup::Result<std::optional<JSONValue>> componentDocument(const std::optional<Data>& bytes,
+                                                                  DocumentOrigin origin,
+                                                                  const BackupComparison::Defaults& defaults,
+                                                                  QuendalBackup::Component c) {
+    if (c == QuendalBackup::Component::recipes) return recordDocument(bytes, origin, RecipeFile::empty(), c);
+    if (c == QuendalBackup::Component::presets) return recordDocument(bytes, origin, PresetFile{}, c);
+    return plainDocument(bytes, origin, defaults, c);
 }
 
 // The saved copies' selections back in their stored form: location, selection, location, …
@@ -88,7 +141,8 @@
 
 // Fills deviceNames_ before any component is compared, then walks allComponents, turning both
 // sides into trees for compare. The order of that walk matters for the draft, which needs
-// activeRecipeLine_ set by an earlier comparison.
+// activeRecipeLine_ set by an earlier comparison. A document that cannot be read ends the walk
+// with a problem that names the component and where the document comes from.
 QuendalBackup::Result<BackupComparison> BackupComparison::make(const QuendalBackup& current,
                                                                const QuendalBackup& target, const Defaults& defaults,
                                                                RecipeWording::Locale locale) {
@@ -99,8 +153,8 @@
     // Device names: the recipes' audio gear and audio parts, then the audio settings; a later
     // usable name wins, so the point's audio settings have the last word.
     for (const QuendalBackup* side : {&current, &target}) {
-        // Recipes that cannot be read end the comparison, while an audio part that does not parse
-        // is skipped below and adds no names.
+        // Recipes that cannot be read end the comparison with the problem recipeContents states,
+        // while an audio part that does not parse is skipped below and adds no names.
         auto recipes = side->recipeContents();
         if (!recipes) return std::unexpected(recipes.error());
         for (const Recipe& recipe : *recipes) {
@@ -125,30 +179,14 @@
         // An equal component gets no document, line or patch, so restoring copies its file over
         // unpatched.
         if (current.matches(component, &target)) continue;
-        auto mine = current[component];
-        auto theirs = target[component];
-        if (component == Component::recipes) {
-            auto now = recordDocument(mine, RecipeFile::empty());
-            if (!now) return std::unexpected(now.error());
-            auto after = recordDocument(theirs, RecipeFile::empty());
-            if (!after) return std::unexpected(after.error());
-            c.compare(component, std::move(*now), std::move(*after));
-        } else if (component == Component::presets) {
-            auto now = recordDocument(mine, PresetFile{});
-            if (!now) return std::unexpected(now.error());
-            auto after = recordDocument(theirs, PresetFile{});
-            if (!after) return std::unexpected(after.error());
-            c.compare(component, std::move(*now), std::move(*after));
-        } else {
-            // With no file on the current side, the defaults tree becomes the document that
-            // patches apply to, so restoring a single line writes a whole file: the defaults plus
-            // that line's change.
-            auto now = plainDocument(mine, defaults, component);
-            if (!now) return std::unexpected(now.error());
-            auto after = plainDocument(theirs, defaults, component);
-            if (!after) return std::unexpected(after.error());
-            c.compare(component, std::move(*now), std::move(*after));
-        }
+        // With no file on the current side, the defaults tree (or the empty record) becomes the
+        // document that patches apply to, so restoring a single line writes a whole file: the
+        // defaults plus that line's change.
+        auto now = componentDocument(current[component], DocumentOrigin::current, defaults, component);
+        if (!now) return std::unexpected(now.error());
+        auto after = componentDocument(target[component], DocumentOrigin::point, defaults, component);
+        if (!after) return std::unexpected(after.error());
+        c.compare(component, std::move(*now), std::move(*after));
     }
     return c;
 }
